The busy state shown while figures are being read is switched on in Rechne and off in the constructor's handler, and each spells out the same widgets and print actions. Define that state in one place so both directions always match. Behaviour must stay the same.

Rechne puts the busy cursor on Sg1 and Chart1View and disables BtnDrucken and MnuStatistikDrucken before it starts the background read. The handler connected to the reader's arrived signal undoes exactly this: it unsets the cursor on the same two widgets and enables the same two actions. So one piece of window state is described twice, in two functions, down to the identical loop header with its casts. If someone adds a further view or print action to one side only, it either stays busy or disabled after the figures arrive, or is never blocked during the read, and the compiler cannot point that out.

I put both directions into one file-local function, ladeAnzeige, which takes the window and a bool saying whether a read is running. A private member function would be the more usual form, but it needs a declaration in the class header, and nothing else requires that header to change. The widgets and actions involved are public members of TZefStaDlg, so a free function in the anonymous namespace can reach them, next to knopf. I keep the choice between setCursor and unsetCursor inside the loop, because setting an arrow cursor explicitly would not be the same as going back to the inherited one.

With laedt true, both widgets get Qt::BusyCursor and both actions get setEnabled(false), as Rechne does today. With laedt false, both widgets get unsetCursor and both actions get setEnabled(true), as the handler does today. The order, cursor first and then the actions, is kept as well. The function sets absolute states and counts nothing, so calling Rechne again while a read is still running only sets the same values once more, and a single arrived signal still clears them.

The comment in Rechne about why printing waits, and about the handler that ends the waiting, remains true, so I leave it above the call. A test should check that both print actions are disabled and both widgets carry the busy cursor while Laedt() is true after Rechne, and that all four are back to normal once the figures have arrived. Existing tests already wait on Laedt(), which this does not touch.

@@ -89,6 +89,18 @@
     return a;
 }
 
+// The window's look while the figures are read: busy cursor over both views and no printing.
+// Without `laedt` the window is itself again.
+void ladeAnzeige(TZefStaDlg& fenster, bool laedt)
+{
+    for (QWidget* w : {static_cast<QWidget*>(fenster.Sg1), static_cast<QWidget*>(fenster.Chart1View)}) {
+        if (laedt) w->setCursor(Qt::BusyCursor);
+        else w->unsetCursor();
+    }
+    fenster.BtnDrucken->setEnabled(!laedt);
+    fenster.MnuStatistikDrucken->setEnabled(!laedt);
+}
+
 } // namespace
 
 TZefStaDlg::TZefStaDlg(QWidget* owner) : TChildWindow("ZefStaDlg", owner)
@@ -221,11 +233,7 @@
     setWindowIcon(ILZeltoKlein(MenNr()));
     m_leser = std::make_unique<zdb::BackgroundReader>(DM1->DBProf.connection());
     // Arrived or failed: the window is itself again.
-    connect(m_leser.get(), &zdb::BackgroundReader::arrived, this, [this] {
-        for (QWidget* w : {static_cast<QWidget*>(Sg1), static_cast<QWidget*>(Chart1View)}) w->unsetCursor();
-        BtnDrucken->setEnabled(true);
-        MnuStatistikDrucken->setEnabled(true);
-    });
+    connect(m_leser.get(), &zdb::BackgroundReader::arrived, this, [this] { ladeAnzeige(*this, false); });
 
     {
         ZefStaStore store(DM1->IB1);
@@ -367,11 +375,9 @@
     // each of the n positions.
     ZeigeStatistik();
     FuelleChart();
-    for (QWidget* w : {static_cast<QWidget*>(Sg1), static_cast<QWidget*>(Chart1View)}) w->setCursor(Qt::BusyCursor);
     // Printing now would give empty figures. The handler of the reader's arrived signal, set up in
     // the constructor, enables both actions again and removes the busy cursor.
-    BtnDrucken->setEnabled(false);
-    MnuStatistikDrucken->setEnabled(false);
+    ladeAnzeige(*this, true);
     // The read gets copies, so that it does not touch the window's members while it runs in the
     // background.
     const int jahr = Jahr, typ = Filter.MaTyp;
